The qt_prompt tests check the boxes that TQtPrompt::Ask shows, but NewPromptBox and PromptAnswerOf, which serve questions that must not hold their caller, have no tests. A box built that way could differ from Ask's box, or its finished signal could give the wrong answer, without any test failing. Please cover both: the built box should match Ask's box for each icon and each set of buttons, and each button should give its answer through the finished signal. The test that asks from another thread should also check the box's icon and buttons, not just its text.

The header offers two ways to put a question. TQtPrompt::Ask blocks until a button is pressed, while NewPromptBox gives back a QMessageBox that is not shown yet, and PromptAnswerOf turns that box's result into a TPromptAnswer. The second way is for a caller that must not be held: it shows the box itself and takes the answer from the finished signal. These tests drive Ask only, so this second path can break without any of them noticing.

The header makes two promises about that path. The box is the box of a request as Ask shows it, and PromptAnswerOf accepts the result of exec as well as the one finished carries. Both can be tested without knowing how the implementation is built. They are also what a form relies on when it shows a box and returns to its event loop, so I want one test for each promise.

The first promise needs two boxes read in the same way. At present the reading is written inside the timer lambda of AnswerNextBox, which copies windowTitle, text, icon and the standard buttons into the caller's SeenBox. A box that nobody has shown never passes through that lambda. I therefore move the reading into ReadBox, which takes a const QMessageBox& and returns a SeenBox. AnswerNextBox assigns its result to seen before the click, because the click ends the box.

One small difference follows from that. The present lambda appends to seen.buttons, so a SeenBox used for two boxes would collect the buttons of both. Assigning the whole struct replaces the earlier contents, and a record then always describes one box. For a fresh SeenBox the outcome is the same as now, so callers that pass a new one for each box get what they get today.

For the comparison I considered writing down the expected QMessageBox::Icon for every TPromptIcon. That would repeat a mapping that I would be inferring from the names for some values. Comparing the built box with the one Ask shows tests exactly what the header states. The limit is that a mistake shared by both paths stays unnoticed by this comparison, which I accept because its purpose is agreement between the two.

The requests come from one table, BoxCases, which both new tests use. Its six entries cover the five icons None, Information, Warning, Error and Question, and the three button sets Ok, YesNo and YesNoCancel. They also press each button of each set once: Ok alone, then Yes and No, then Yes, No and Cancel. Crossing every icon with every set would add cases without adding another button or icon.

Take the entry with TPromptIcon::Error, TPromptButtons::YesNoCancel and the text "Broken?". Under the present lines no box built by NewPromptBox is ever read for such a request, so a wrong icon there would pass. With the new test, the built box is read first, then Ask shows the same request and Yes is pressed. Caption, text, icon and button list must be equal, and Ask must return TPromptAnswer::Yes.

The button lists are compared as they come, including their order. QMessageBox orders its buttons by its own layout rules, so I would not write a fixed order into a test. Two boxes made from the same request in one process should give the same order, though, and a difference would mean that they are not the same box to the user. The built box must also be invisible and must have the parent it was given.

The second test pins down the answer. For each entry it connects to finished, calls show, and presses the button with click. Before the press the box must be visible and no result may have arrived, which shows that the caller was not held. After the press the box must be hidden and exactly one result must be recorded. That result goes through PromptAnswerOf with the same request. For the last entry, pressing QMessageBox::Cancel must give TPromptAnswer::Cancel.

This test needs no timer and no event loop. A click on a button is handled synchronously, so finished has been emitted when click returns. I leave out closing the box by its title bar or by Escape. What finished carries in those cases depends on QMessageBox's own handling, and the header does not say which answer belongs to it, so an expectation there would be a guess.

Ownership needs some care. I do not know from the header whether the box deletes itself when it closes; that would still have to be checked in the implementation. Each case therefore gives the box a local QWidget as its parent, and that parent destroys the box at the end of the iteration. If the box has scheduled its own deletion, destroying it earlier is still safe in Qt. The results list is declared before the parent, so the connected lambda never refers to a dead list while the box goes away.

The test with the worker thread has a related gap. Its timer copies only box->text() into a QString, and the last check compares that with "From a worker?". The SeenBox declared at the start of the test is not what the timer fills. So a request that crossed to the window thread with its text intact but its icon or buttons lost would pass, as long as a No button was there to click.

With ReadBox available the timer can record the whole box. I declare seen beside the timer that fills it, in place of the QString, and only the window thread touches it. For the request in that test the present lines establish the text and the answer No. The new ones also require QMessageBox::Question and two buttons, Yes and No. I use contains for the buttons, so their order does not matter. I do not check the caption, because the request leaves it empty and the program's own title would stand there.

Finally, the comment at the head of the file says that the tests work through Ask, with a timer, key events or a second thread. That would be incomplete once two tests start from NewPromptBox, so it gains a sentence about them. The includes gain QWidget for the parent window and vector for the table. Only test code changes, so a program that uses the prompt behaves as before.

@@ -4,6 +4,9 @@
  * runs inside the box's own event loop, finds the box as the active modal widget, looks at it and
  * presses a button, and that press becomes Ask's return value. One test sends key events instead,
  * and the last asks from a second thread while the window thread serves events.
+ *
+ * Two tests start from NewPromptBox, the way to ask without holding the caller: one compares its
+ * box with the one Ask shows, the other takes the answer from the box's finished signal.
  */
 #include "common/forms/qt_prompt.h"
 
@@ -16,10 +19,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/common/forms/qt_test_app.h"
 
@@ -32,6 +37,16 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
 };
+
+// What a box shows, or would show if it is not on screen yet.
+SeenBox ReadBox(const QMessageBox& box) {
+  SeenBox seen;
+  seen.caption = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  for (QAbstractButton* b : box.buttons()) seen.buttons.push_back(box.standardButton(b));
+  return seen;
+}
 
 // Answers the next box by pressing `press`, and records what it showed.
 void AnswerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
@@ -41,10 +56,7 @@
   QTimer::singleShot(0, [press, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
+    seen = ReadBox(*box);
     // The click comes last because it ends the box; what the box shows has to be copied before
     // that.
     box->button(press)->click();
@@ -104,6 +116,73 @@
   // more than 100 pixels.
   EXPECT_GT(titleWidth, 0);
   EXPECT_GE(width, titleWidth + 100);
+}
+
+// A request, the button pressed in its box and the answer that press stands for.
+struct BoxCase {
+  TPromptRequest request;
+  QMessageBox::StandardButton press;
+  TPromptAnswer answer;
+};
+
+// Together these show every icon and every set of buttons, and press each button of each set.
+std::vector<BoxCase> BoxCases() {
+  return {
+      {{TPromptIcon::None, TPromptButtons::Ok, "Quorlen", "Plain."}, QMessageBox::Ok, TPromptAnswer::Ok},
+      {{TPromptIcon::Information, TPromptButtons::YesNo, "Quorlen", "Go on?"}, QMessageBox::Yes, TPromptAnswer::Yes},
+      {{TPromptIcon::Warning, TPromptButtons::YesNo, "Quorlen", "Risk it?"}, QMessageBox::No, TPromptAnswer::No},
+      {{TPromptIcon::Error, TPromptButtons::YesNoCancel, "Quorlen", "Broken?"}, QMessageBox::Yes, TPromptAnswer::Yes},
+      {{TPromptIcon::Question, TPromptButtons::YesNoCancel, "Quorlen", "Save?"}, QMessageBox::No, TPromptAnswer::No},
+      {{TPromptIcon::Question, TPromptButtons::YesNoCancel, "Quorlen", "Leave?"},
+       QMessageBox::Cancel,
+       TPromptAnswer::Cancel},
+  };
+}
+
+TEST(QtPromptTest, ABoxBuiltForLaterMatchesTheOneAskShows) {
+  testing::QtTestApp();
+  TQtPrompt prompt;
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.request.text);
+    // The window owns the box and destroys it at the end of the round.
+    QWidget window;
+    QMessageBox* box = NewPromptBox(c.request, &window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_FALSE(box->isVisible());
+    const SeenBox built = ReadBox(*box);
+
+    SeenBox asked;
+    AnswerNextBox(c.press, asked);
+    EXPECT_EQ(prompt.Ask(c.request), c.answer);
+    EXPECT_EQ(built.caption, asked.caption);
+    EXPECT_EQ(built.text, asked.text);
+    EXPECT_EQ(built.icon, asked.icon);
+    EXPECT_EQ(built.buttons, asked.buttons);
+  }
+}
+
+TEST(QtPromptTest, ABoxShownWithoutAskAnswersThroughItsFinishedSignal) {
+  testing::QtTestApp();
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.request.text);
+    // Declared before the window, so it outlives the box whose signal writes to it.
+    QList<int> results;
+    QWidget window;
+    QMessageBox* box = NewPromptBox(c.request, &window);
+    ASSERT_NE(box, nullptr);
+    QObject::connect(box, &QMessageBox::finished, [&results](int result) { results.push_back(result); });
+    // show returns at once with the question still open, where Ask would wait.
+    box->show();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(results.isEmpty());
+    QAbstractButton* button = box->button(c.press);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(box->isVisible());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(PromptAnswerOf(c.request, results.front()), c.answer);
+  }
 }
 
 // A box shown by Enter on a dialog's button stands while that Enter, still
@@ -151,7 +230,6 @@
 TEST(QtPromptTest, BoxAskedFromAnotherThreadIsShownByTheWindowThread) {
   testing::QtTestApp();
   TQtPrompt prompt;
-  SeenBox seen;
   TPromptAnswer answer = TPromptAnswer::Ok;
   std::atomic<bool> done = false;
   std::thread worker([&] {
@@ -159,13 +237,13 @@
     done = true;
   });
   // The box runs its own event loop on this thread; a timer of this thread answers it.
-  QString text;
+  SeenBox seen;
   QTimer answerer;
   // The timer repeats, since its first ticks may come before the worker's box exists; those ticks
   // find no message box and do nothing.
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
+      seen = ReadBox(*box);
       box->button(QMessageBox::No)->click();
     }
   });
@@ -190,7 +268,12 @@
   }
   worker.join();
   EXPECT_EQ(answer, TPromptAnswer::No);
-  EXPECT_EQ(text, "From a worker?");
+  // The whole request has to cross to the window thread, not just its text.
+  EXPECT_EQ(seen.text, "From a worker?");
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_TRUE(seen.buttons.contains(QMessageBox::Yes));
+  EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
 }
 
 }  // namespace
